The exports fuzz target only ever calls vexuMutexAcquire with a time-out of 0, so timed waits, very large time-outs and the "no limit" value 4294967295 are never exercised. Acquisitions should also run with other time-outs, including a wait that really expires, and each answer should still be checked against the model. The single-threaded target must not get stuck or slow down noticeably.

In mutexCall, the acquire case passes the literal 0 as the time-out, and the comment above the function gives the reason: a time-out of 0 only tests, so one thread can drive every mutex. That is safe, but the fuzzer then checks only the testing form of the call. The conversion of milliseconds into whatever the platform's wait needs, the special value 4294967295 and the path where a wait expires are not reached through this call.

The model already knows enough to do better. The documented contract of vexuMutexAcquire is 1 when the count is taken within the time-out, and 0 at once for an unknown name or when the time-out passes. A null name also answers 0 without doing anything. So the call can only block when the mutex exists and its modelled count is 0. In the other cases any time-out is safe, even the unlimited one. I therefore compute expected before the call rather than after it, and pass exists && !expected to a new helper, craftTimeout, which picks the value.

When the call would block, no other thread will release the mutex, so the helper returns either 0 or 1 millisecond. The value 1 covers the expiring wait and costs about a millisecond per call. It is chosen for one of eight kinds, so throughput should hardly suffer. Otherwise the helper picks from values likely to expose conversion mistakes: 1, 999 and 1000 around a full second, 0x80000000, which is negative as a signed number, 0xFFFFFFFE as the longest limited wait, 0xFFFFFFFF for no limit, or any number from the input. I don't reuse craftNumber, because it can return 42 or 0xFFFFFFFF regardless of the mutex's state, and the latter would hang on an empty one.

Take a mutex that was just created, so its count is 1. Today the acquisition passes 0 and expects 1. With kind 6 it passes 4294967295 and still expects 1, after which the modelled count is 0. A second acquisition of that mutex passes 0 today and expects 0. With kind 1 it now passes 1, waits out the millisecond and must still answer 0. With kind 6 the second acquisition falls back to 0, so it cannot hang.

There are two consequences. An acquisition now consumes at least one more input byte, so saved inputs containing one decode differently from there on. They remain valid inputs, and because the reader yields 0 once the bytes run out, a truncated input gets the plain test. Also, if the library ever lost a count, an unlimited wait would show up as a hang rather than a failed check. The kinds that pass 0 or a short time-out still report that fault directly, so I accept this. The failure message gains the time-out, since the answer alone no longer identifies the call, and the comment above mutexCall has to state the new rule.

@@ -178,6 +178,33 @@
     }
   }
 
+  // A time-out for acquiring a mutex. `waits` tells that the mutex exists
+  // with nothing left to take: no other thread will release it, so the call
+  // runs its time-out to the end and gets a millisecond at most. Any other
+  // acquisition is answered at once, whatever its time-out.
+  uint32_t craftTimeout(bool waits) {
+    const uint32_t kind = input_.choice(8);
+    if (waits) return kind == 1 ? 1 : 0;
+    switch (kind) {
+      case 1:
+        return 1;
+      case 2:
+        return 999;
+      case 3:
+        return 1000;
+      case 4:
+        return 0x80000000u;  // negative when taken as signed
+      case 5:
+        return 0xFFFFFFFEu;  // the longest limited wait
+      case 6:
+        return 0xFFFFFFFFu;  // no limit
+      case 7:
+        return input_.u32();
+      default:
+        return 0;
+    }
+  }
+
   CraftedString craftString(bool allowNull = true) {
     CraftedString s;
     const uint32_t kind = input_.choice(allowNull ? 10 : 9);
@@ -715,8 +742,9 @@
     settle(d, heldNames_, true, struck, expected, false);
   }
 
-  // Mutexes: counting semaphores with a count of 1 at creation; a time-out
-  // of 0 only tests, so one thread can drive them all.
+  // Mutexes: counting semaphores with a count of 1 at creation. Only an
+  // acquisition that finds the count at 0 waits, and craftTimeout keeps that
+  // wait tiny, so one thread can drive them all.
 
   void mutexCall() {
     const Text name = craftText();
@@ -732,9 +760,11 @@
         break;
       }
       case 1: {
-        const int32_t answer = vexuMutexAcquire(name.pointer(), 0);
         const bool expected = exists && found->second > 0;
-        FUZZ_CHECK(answer == (expected ? 1 : 0), "vexuMutexAcquire answered %d", answer);
+        const uint32_t timeout = craftTimeout(exists && !expected);
+        const int32_t answer = vexuMutexAcquire(name.pointer(), timeout);
+        FUZZ_CHECK(answer == (expected ? 1 : 0),
+                   "vexuMutexAcquire answered %d with a time-out of %u", answer, timeout);
         if (expected) --found->second;
         break;
       }
